When a PMS database resync ends and F_E_N_F is on, every let room the resync did not name is emptied in one go on the main thread. With many such rooms the event loop stands still far longer than one slice may last.

The emptying should give way to the event loop like a burst of records does. Records that arrived after the resync's end must still be applied after those rooms, and the "*** Database sync END" line must still come last. If the link is freed meanwhile, the rooms not yet reached stay as they are.

The end of a resync arrives as a message with `wParam` 0 and `lParam` 1, and `Apply_Record` answers it by calling `End_Database_Sync`. That function takes the list of unseen rooms from the client. When `Settings.F_E_N_F` is set, it walks the whole list and calls `room_adeiasma` for each room that is still let and still listed. Only after the last room does it log the END line and return.

The dispatcher cuts a burst into slices of `Fias_Slice_Ms`, which is 10, and it looks at the clock between records. The end of a resync counts as one record, so the clock is not looked at while the rooms are emptied. A slice therefore bounds the number of records applied, but not the work done inside this one. It is also a message whose cost grows with the number of rooms in the house.

Suppose 120 let rooms were not named and each takes 5 ms to empty. Under the present lines the single call to `End_Database_Sync` holds the main thread for about 600 ms, and the grid and the workstation port wait for all of it. Under the new lines the first slice applies the end itself and then about two rooms, after which 10 ms have passed and the event loop runs. The remaining rooms follow about two to a slice.

The queue already provides order, slices and a way to let waiting work go when the link is freed, so I want the rooms to go through it. `End_Database_Sync` now makes one queue entry per room and inserts them all at the front of `waiting_`. Front matters here: a check-in that arrived after the end of the resync is already waiting, and it must find the unseen rooms emptied, as it does today. Appending the rooms at the back would let that check-in run first, and the room it had just let could then be emptied.

The alternative that first suggests itself is to run the event loop inside the `for` loop. I reject it, because it would allow rooms to be changed or the link to be freed while `End_Database_Sync` is still walking its list. Another way is to keep the remaining rooms in a new member with a timer of its own. That would create a second source of main-thread work, which would have to be ordered by hand against the waiting records.

An entry of the queue is a pair of `wParam` and `lParam`, and `wParam` is either 0 or a `TFias_Posted_Record` that the receiver frees. I keep to that contract. A room's entry is a real `TFias_Posted_Record` of kind `FIAS_DE` with the serial of the live link, and the room's address travels in `lParam`. Whatever deletes waiting records therefore deletes these correctly too, and the serial check in `Apply_Record` covers them without extra code.

The END line needs its own place after the rooms, so a last entry with `wParam` 0 and `lParam` 2 follows them, and `Apply_Record` logs the line when it reaches that entry. If there is nothing to empty, because `F_E_N_F` is off or no unseen room is let, the line is logged at once as it is today. I name the two `lParam` values `Sync_Ended` and `Sync_Rooms_Done`, since a bare 1 and 2 side by side would be hard to read.

Splitting the work over several turns of the event loop means that a room can be removed between the end of the resync and its own turn. `Empty_Unseen_Room` therefore asks `Rooms_List.IndexOf` first and reads the record only when it is still listed. A new room could be allocated at the same address, so the entry also carries the AA, and a different AA means the room is left alone. The AA sits in the `Room_Number` field of the entry's record, and a comment says so because that field normally holds a room number.

The let state is also checked twice, once when the entries are made and again when each one is applied. The second check matters because emptying one room may empty a related one, and because an operator may have checked the room out in the meantime. In both cases the entry does nothing and logs nothing, just as the present loop skips a room that is no longer let. One narrow case remains: a room emptied and let again by hand before its entry is reached would be emptied once more. The entries are at the front of the queue, so that window is short, and I accept it.

A more visible consequence concerns the link itself. Today the emptying cannot be interrupted, whereas now the link can be freed between two slices. The waiting entries are then let go with the other waiting records, the remaining rooms stay let, and no END line appears. That fits how waiting records of a closed link are treated, and emptying rooms on behalf of a link that no longer exists would be worse. The next complete resync deals with them.

Two side effects need care, because the entries pass through code meant for records of the PMS. `Apply_Record` begins with `Blink(1)`, which would now blink the icon once per room, so the blink is skipped for these entries. `apply_stats_.Applied` would also grow by the number of rooms plus one, although it is meant to count what the link handed on, so it skips them too. The loop has to decide this before it calls `Apply_Record`, because that call frees the record. `Longest_Record_Ns` still measures every entry, which is right, since it is the figure that shows how long the thread was held.

Commits stay as they are. The dispatcher lets only guest records and the resync start share a slice's commit, and an entry of kind `FIAS_DE` is neither, so each room is still emptied on its own after what waits is committed. Sharing one commit per slice would probably be faster, but it would change when the emptied rooms reach the database, and nothing here requires that.

A short slice makes the behaviour easy to pin down. With `Set_Slice_Ms(0)` a slice applies exactly one entry. Take a running resync, `F_E_N_F` on and three unseen let rooms. Under the present lines one call with `wParam` 0 and `lParam` 1 empties all three rooms and logs the END line. Under the new lines the same call leaves `Waiting_Records()` at 4, the three rooms and the closing entry. Each further turn of the event loop takes one entry, and the END line comes with the fourth.

A test should check those counts and also that `Applied` grows by one for the whole resync end. A second test should queue a check-in behind the end of the resync for one of the unseen rooms and expect the room to be let to the new guest afterwards. A third should remove a room from the list between two slices and expect no call to the data module for it. The last should free the link halfway and expect the remaining rooms to be still let.

@@ -1,12 +1,14 @@
 // TForm1.On_FIAS_Record of the PMS link: every record the link handed on (message 1626)
 // is dispatched here, on the main thread; a record of a link that has since been freed or
 // replaced is dropped unread. A burst is applied in slices of Fias_Slice_Ms, in its
-// order, so that the event loop runs between them.
+// order, so that the event loop runs between them. The rooms a resync did not name are
+// emptied through the same slices, before the records that came after the resync.
 
 #include <QTime>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "core/guests/pms_guests.h"
@@ -41,6 +43,22 @@
 namespace off = fias_offset;
 namespace len = fias_length;
 
+// What lParam says when there is no record (wParam 0).
+constexpr intptr_t Sync_Ended = 1;       // from the link: the PMS ended its resync
+constexpr intptr_t Sync_Rooms_Done = 2;  // queued here: the unseen rooms before it are done
+
+// An unseen room that End_Database_Sync queued: a record of kind FIAS_DE with the room's
+// AA in its room number field, and the room itself in lParam.
+bool Is_Unseen_Room(uintptr_t wParam, intptr_t lParam) {
+  return wParam != 0 && lParam != 0 &&
+         reinterpret_cast<const TFias_Posted_Record*>(wParam)->Rec[off::Kind] == FIAS_DE;
+}
+
+// Queued by End_Database_Sync, not handed on by the link.
+bool Is_Sync_End_Step(uintptr_t wParam, intptr_t lParam) {
+  return wParam == 0 ? lParam == Sync_Rooms_Done : Is_Unseen_Room(wParam, lParam);
+}
+
 }  // namespace
 
 void TPms_Link::On_FIAS_Record(uintptr_t wParam, intptr_t lParam) {
@@ -94,8 +112,10 @@
       else
         dm1->End_Shared_Commit();
     }
+    // Asked before the record is applied: that frees it.
+    const bool handed_on = !Is_Sync_End_Step(next.wParam, next.lParam);
     Apply_Record(next.wParam, next.lParam);
-    ++apply_stats_.Applied;
+    if (handed_on) ++apply_stats_.Applied;
     apply_stats_.Longest_Record_Ns = std::max(apply_stats_.Longest_Record_Ns, held.nsecsElapsed());
   }
   applying_ = false;
@@ -115,10 +135,30 @@
   waiting_.clear();
 }
 
+// Empties one room the resync did not name. The event loop may have run since the resync
+// ended: a room removed or emptied meanwhile is left alone, and the AA tells it from a
+// new room at the same address.
+static void Empty_Unseen_Room(TPms_Link& link, TRoom* room, int32_t room_aa) {
+  if (Rooms_List.IndexOf(room) < 0 || room->AA != room_aa || !room->IS_RENTED) return;
+  TDataModuleService* dm = Data_Module();
+  const QString name = room->TITLE.isEmpty() ? QString::number(room->ROOM_NAME) : room->TITLE;
+  if (dm && dm->room_adeiasma(room, !Settings.STF_CLR, true, true, Settings.DO_FC))
+    link.Log_FIAS_PMS(QStringLiteral("Making EMPTY room ") + name +
+                      QStringLiteral(" because not found in PMS database sync"));
+  else
+    link.Log_FIAS_PMS(QStringLiteral("Room ") + name + QStringLiteral(" not found while in PMS database sync, ") +
+                      QStringLiteral("I should make it empty, but an employee lives in it !"));
+}
+
 void TPms_Link::Apply_Record(uintptr_t wParam, intptr_t lParam) {
-  Blink(1);
+  // The icon blinks for what the PMS sent, not for the steps of a resync's end.
+  if (!Is_Sync_End_Step(wParam, lParam)) Blink(1);
   if (wParam == 0) {
-    if (lParam == 1 && client_) End_Database_Sync();
+    if (!client_) return;
+    if (lParam == Sync_Ended)
+      End_Database_Sync();
+    else if (lParam == Sync_Rooms_Done)
+      Log_FIAS_PMS(QStringLiteral("*** Database sync END"));
     return;
   }
   std::unique_ptr<TFias_Posted_Record> posted(reinterpret_cast<TFias_Posted_Record*>(wParam));
@@ -126,7 +166,10 @@
     TFIAS_Client_Type::Log_Debug(QStringLiteral("record of a closed PMS link dropped"));
     return;
   }
-  Dispatch_Record(posted->Rec);
+  if (Is_Unseen_Room(wParam, lParam))
+    Empty_Unseen_Room(*this, reinterpret_cast<TRoom*>(lParam), Fias_Get_Int32(posted->Rec, off::Room_Number));
+  else
+    Dispatch_Record(posted->Rec);
 }
 
 void TPms_Link::Dispatch_Record(FIAS_Rec& rec) {
@@ -147,21 +190,27 @@
   const bool ran = client_->Sync_Running();
   const QList<TRoom*> unseen = client_->End_Database_Sync();
   // Only a resync started on this connection ends here; the rooms it did not name are
-  // emptied when F_E_N_F says so.
+  // emptied when F_E_N_F says so, each as an entry of its own in the queue, so that the
+  // slices hold for them too.
   if (!ran) return;
+  std::deque<TWaiting_Record> steps;
   if (Settings.F_E_N_F) {
     for (TRoom* room : unseen) {
-      if (!room->IS_RENTED || Rooms_List.IndexOf(room) < 0) continue;
-      TDataModuleService* dm = Data_Module();
-      const QString name = room->TITLE.isEmpty() ? QString::number(room->ROOM_NAME) : room->TITLE;
-      if (dm && dm->room_adeiasma(room, !Settings.STF_CLR, true, true, Settings.DO_FC))
-        Log_FIAS_PMS(QStringLiteral("Making EMPTY room ") + name + QStringLiteral(" because not found in PMS database sync"));
-      else
-        Log_FIAS_PMS(QStringLiteral("Room ") + name + QStringLiteral(" not found while in PMS database sync, ") +
-                     QStringLiteral("I should make it empty, but an employee lives in it !"));
-    }
-  }
-  Log_FIAS_PMS(QStringLiteral("*** Database sync END"));
+      if (Rooms_List.IndexOf(room) < 0 || !room->IS_RENTED) continue;
+      auto step = std::make_unique<TFias_Posted_Record>();
+      step->Link_Serial = client_->Serial();
+      step->Rec[off::Kind] = FIAS_DE;
+      Fias_Set_Int32(step->Rec, off::Room_Number, room->AA);
+      steps.push_back({reinterpret_cast<uintptr_t>(step.release()), reinterpret_cast<intptr_t>(room)});
+    }
+  }
+  if (steps.empty()) {
+    Log_FIAS_PMS(QStringLiteral("*** Database sync END"));
+    return;
+  }
+  steps.push_back({0, Sync_Rooms_Done});
+  // Before the records that came after the resync: those find the rooms emptied.
+  waiting_.insert(waiting_.begin(), steps.begin(), steps.end());
 }
 
 void TPms_Link::Business_Date(const FIAS_Rec& rec) {
